When the stream-to-socket half of a bridge ends early, for example because a write to the TCP socket fails, the QUIC peer is not told to stop sending until the other half has ended too. That can take arbitrarily long, and the peer keeps sending to a reader that has gone. The peer should be told as soon as that half ends. The reported outcomes should stay as they are.

bridge() starts both copies in a parallel group and waits with wait_for_all. It looks at quic_end.read_to_end only after that wait, and calls stop_reading() if the flag is still false. So a stream-to-socket copy that fails in its first second leaves the stream unread, and the peer uninformed, for as long as the socket-to-stream copy runs. With a quiet TCP client that sends nothing and does not close, the delay has no bound here. It can probably become a standstill as well: Stream::write waits while much is still unsent, so the other copy may be waiting for a peer that reads nothing until its own sending gets through.

The stop belongs at the point where the stream-to-socket direction ends. I could give both adapters a common stop call and make it from copy(), but TCP has no message that asks a peer to stop sending while the other direction goes on, so the socket's version would be empty. Cancelling the whole group on the first error is worse, because it would cut off a direction that can still deliver data. A small coroutine around copy(), used only for the stream-to-socket direction, keeps the generic loop as it is. It awaits the copy, checks read_to_end and calls stop_reading() at once. By then copy() has already called to.finish(), so the socket's half-close still comes first.

An aborted copy needs separate care. If the copy ends by exception, the code after the co_await in the wrapper does not run, and the wrapper may not even have started. bridge() therefore keeps a fallback, now conditional on e2 being set. When e2 is empty, the wrapper has run to its end and has already decided about the stop, so the fallback does not send it a second time. The comment on read_to_end names bridge() as the one that tells the peer, so it has to mention both places.

Take a socket whose sending side is already shut down, and a stream that delivers 10 bytes. The write fails, probably with a broken pipe error, and read_to_end is false. Today stop_reading() waits until the TCP client ends its own direction; with the wrapper it runs right after to.finish(). In both cases quic_to_tcp carries the write error. If the stream instead ends cleanly after those 10 bytes and they are all written, read_to_end is true, no stop is sent before or after the change, and the result is 10.

A test should use that first setup with a TCP client that stays open and silent, and check that the peer's writes on the stream start to fail while bridge() is still pending. After the client closes, quic_to_tcp should hold an error and tcp_to_quic should hold 0. A second case should abort the calling task and check that the peer is still told to stop. The tunnel session only awaits bridge() and passes both outcomes to outcome_text, so it needs no change.

@@ -61,8 +61,8 @@
 
 struct QuicEnd {
     quic::Stream stream;
-    // Stays false when reading fails or the copy stops early; bridge() then tells the peer to stop
-    // sending.
+    // Stays false when reading fails or the copy stops early; the peer is then told to stop
+    // sending, by copy_from_stream() or, after an abort, by bridge().
     bool read_to_end = false;
 
     asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> out) {
@@ -113,6 +113,16 @@
     co_return end;
 }
 
+// The stream-to-socket direction. When it ends before the stream does, the peer is told to stop
+// sending at once. Leaving that until the other direction has ended could take for ever: that one
+// may be waiting for a silent TCP client, or for a peer that reads nothing until its own data has
+// been taken.
+asio::awaitable<DirectionEnd> copy_from_stream(QuicEnd& from, TcpEnd& to) {
+    DirectionEnd end = co_await copy(from, to);
+    if (!from.read_to_end) from.stream.stop_reading();
+    co_return end;
+}
+
 }  // namespace
 
 std::string outcome_text(const Result<std::uint64_t>& direction) {
@@ -126,10 +136,12 @@
     auto [order, e1, up, e2, down] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, copy(tcp_end, quic_end), asio::deferred),
-            asio::co_spawn(ex, copy(quic_end, tcp_end), asio::deferred))
+            asio::co_spawn(ex, copy_from_stream(quic_end, tcp_end), asio::deferred))
             .async_wait(asio::experimental::wait_for_all(), rt::use_tuple);
     (void)order;
-    if (!quic_end.read_to_end) quic_end.stream.stop_reading();
+    // An aborted copy_from_stream() did not get as far as telling the peer; otherwise it has
+    // already done so where that was needed.
+    if (e2 && !quic_end.read_to_end) quic_end.stream.stop_reading();
     // Only an abort of the calling task ends a copy by exception.
     if (e1) up.error = make_error("aborted");
     // The default DirectionEnd of an aborted copy would otherwise read as success with 0 bytes.
